The endpoint table tests hand over whole frames, and nothing happens while a frame is being handled. The table, however, promises more: a frame split over several chunks is handled once it is whole, bytes that arrive for a connection during its own read wait their turn, and a connection closed or replaced from inside a callback gets no further frames. Please cover these promises, including captured samples that must stay intact during the intake, and ids that start again after a replacement, a close or a failure. Regressions here would corrupt audio or revive dead connections without any test failing.

The tests here drive bridge connections in the simplest possible way. A test builds a complete frame, passes it to `receive`, and looks at what came out of the recorder. Loopback TCP gives no such guarantee: a chunk may end anywhere, and the next chunk continues from there. The table also calls outwards while it reads, through the transport's outlet and through the capture intake, and either callee may dispatch again before it returns.

The contract for both situations is written down on `EndpointTable` and `Endpoint`. Bytes for a connection that arrive during its own read wait in `queued` and are read afterwards, in order. A nested close or connect ends the endpoint without freeing the reader under the running feed, and the frames still held for it are ignored. These rules are easy to break when someone simplifies `onData`, so I want tests that fail when that happens.

The present fixture cannot express a nested call. `EndpointCaptureTest` builds its transport from `recorder.outlet()`, which only stores messages, and its intake only appends to `taken`. I therefore need a way to run test code at those two moments. I give the fixture two hooks, `duringIntake` and `duringOutlet`, and let the outlet wrapper record the message before it runs its hook, so every existing check on `recorder` sees the same messages as before.

A hook has to run only once. If the intake hook delivers another capture frame and that frame reaches the intake, a permanent hook would call itself again without end. The helper `once` swaps the hook out before calling it, so the nested intake finds an empty function. Swapping also keeps the running callable alive in a local variable, which would not hold if the hook were simply cleared while it runs.

An alternative is to let each test install its own intake with `setCaptureIntake`, as the failure test does with a throwing one. That works for the intake but not for the outlet, because the transport takes its outlet at construction. It would also repeat the bookkeeping of `taken` in every case. Hooks in the fixture treat both moments alike and keep each test down to the scenario.

The intake in the fixture also gains a check of its own. The samples pointer is valid during the call, and the table keeps one reusable aligned copy, so a second feeder delivering inside the first feeder's intake could overwrite it. The intake now copies the samples, runs the hook, and then compares the pointer's contents with the copy. With one frame of 0.5 and -0.5 from feeder 2 and a nested frame of 0.25 and -0.25 from feeder 3, an overwritten buffer would show 0.25 where 0.5 is expected.

For split frames I go through the engine's inlet, because that is where the host's chunks come in. A Hello frame is 12 bytes and a Position frame is 17, so the joined stream has 29 bytes. Sent one byte at a time, the role must be announced at the twelfth byte and not before, and the position must be shown at the twenty-ninth. The player must also get the buffer exactly once, and the count of shown positions catches a reader that hands a frame over twice.

A second case interleaves pieces from two connections. Connection 1 sends 7 bytes of a position of 1.25, connection 2 sends 9 bytes of a position of 2.5, and then each completes its frame. If both shared one reader, the bytes would be mixed. With one reader each, the play head is 1.25 and then 2.5, and nothing is emitted before the first frame is complete.

Replacing or closing an id needs a half frame to be meaningful. I leave 10 of the 17 bytes of a position in the reader, confirm this through `buffered()`, and then send `ext:conn` for the same id. The new endpoint must have an empty reader, role 0 and no Hello seen. A whole position of 0.75 then counts as itself. If the old 10 bytes survived, the new bytes would be taken for the end of the old frame. The same half frame followed by `ext:close` covers the other way of ending a connection.

The oversized length check currently passes all four bytes, 0x10000001 in little-endian order, in one chunk and expects `ext:drop`. I keep that check and follow it with the same length in two chunks. After three bytes nothing may be emitted, since the length is not yet known. The fourth byte makes it 268435457, one above the limit, and the connection is dropped at that point.

The central nested case is the queue. The chunk holds a whole capture frame followed by the first 6 bytes of a second one, and the hook delivers the remaining bytes of the second together with a whole third frame. The only correct result is the three frames in order: 0.5, 0.25, 0.125. Reading the nested bytes at once would put the end of the second frame ahead of its beginning, so this one input detects both a missing queue and a wrong order. A bad length arriving the same way must still let the rest of the chunk through before a single drop.

When a connection is closed inside the intake, two things may still reach the handler: the frames left in the chunk and the bytes already queued. I include both, and expect one capture, an untouched play head and no `ext:drop`, because a close is not an error. For replacement, the new connection announces itself as a player and reports 1.25 from inside the hook. The old chunk's position of 3.0 must not overwrite that, and the end of the old read must not remove the new endpoint, so I send one more position afterwards.

I avoid relying on anything the contract leaves open. A capture nested inside another feeder's intake is checked only for its effect on the outer samples, not for whether it is delivered itself. Positions that must count come from players or from connections that have not announced themselves, never from a feeder, because I would still have to check how a feeder's position is treated.

Two more existing tests gain a short continuation. A feeder whose id is connected again must send Hello before its audio is accepted, so the same capture frame is ignored first and taken afterwards. After the throwing intake has caused a drop, another capture frame on that id creates an unknown connection and never reaches the intake, so the number of drops stays at one. No existing expectation is removed or weakened. The only new header is `<functional>`, for the hooks.

@@ -1,8 +1,10 @@
 // Bridge connections through the engine's inlet: roles, the late player,
-// play-head reports, capture audio and dropped connections.
+// play-head reports, capture audio, dropped connections, frames that arrive
+// in pieces and messages that arrive while a frame is being handled.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +21,11 @@
 using testing::Message;
 using testing::Recorder;
 using testing::StreamTest;
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to);
+}
 
 std::vector<std::uint8_t> join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -150,6 +157,32 @@
   EXPECT_EQ(engine.live().playback().reportedPlayHead(), 1.25);
 }
 
+TEST_F(StreamTest, FramesInPiecesAreHandledWhenTheirLastByteArrives) {
+  startStream(4, 120);
+  recorder.clear();
+  const std::vector<std::uint8_t> greeting = link::encodeHello(link::kRolePlayer, 48000, 2);
+  const std::vector<std::uint8_t> bytes = join(greeting, link::encodePosition(1.5, 0));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    receive(2, cut(bytes, i, i + 1));
+    EXPECT_EQ(recorder.with("ext:role").size(), i + 1 < greeting.size() ? 0u : 1u) << "byte " << i;
+    EXPECT_EQ(recorder.with("ui:position").size(), i + 1 < bytes.size() ? 0u : 1u) << "byte " << i;
+  }
+  EXPECT_EQ(writesTo("2").size(), 1u);  // the buffer, once
+  EXPECT_EQ(engine.live().playback().reportedPlayHead(), 1.5);
+}
+
+TEST_F(StreamTest, InterleavedPiecesOfTwoConnectionsStayApart) {
+  const std::vector<std::uint8_t> first = link::encodePosition(1.25, 0);
+  const std::vector<std::uint8_t> second = link::encodePosition(2.5, 0);
+  receive(1, cut(first, 0, 7));
+  receive(2, cut(second, 0, 9));
+  EXPECT_TRUE(recorder.messages.empty());
+  receive(1, cut(first, 7, first.size()));
+  EXPECT_EQ(engine.live().playback().reportedPlayHead(), 1.25);
+  receive(2, cut(second, 9, second.size()));
+  EXPECT_EQ(engine.live().playback().reportedPlayHead(), 2.5);
+}
+
 TEST_F(StreamTest, MalformedPositionsAreIgnored) {
   std::vector<std::uint8_t> shortPayload;
   link::putF64(shortPayload, 2.0);
@@ -161,6 +194,28 @@
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_EQ(engine.live().playback().reportedPlayHead(), 0.0);
   ASSERT_EQ(engine.endpoints().endpoints().count(2), 1u);  // the connection stays
+}
+
+TEST_F(StreamTest, AReplacedOrClosedConnectionForgetsItsHalfFrameAndItsRole) {
+  const std::vector<std::uint8_t> half = cut(link::encodePosition(2.0, 0), 0, 10);
+  send("ext:conn", 4);
+  hello(4, link::kRoleFeeder);
+  receive(4, half);
+  ASSERT_EQ(engine.endpoints().endpoints().at(4)->reader->buffered(), 10u);
+
+  send("ext:conn", 4);  // the same id again
+  ASSERT_EQ(engine.endpoints().endpoints().count(4), 1u);
+  EXPECT_EQ(engine.endpoints().endpoints().at(4)->reader->buffered(), 0u);
+  EXPECT_EQ(engine.endpoints().endpoints().at(4)->role, 0);
+  EXPECT_FALSE(engine.endpoints().endpoints().at(4)->helloSeen);
+  position(4, 0.75, 0);  // a frame of its own, not the rest of the old one
+  EXPECT_EQ(engine.live().playback().reportedPlayHead(), 0.75);
+
+  receive(4, half);
+  send("ext:close", 4);
+  EXPECT_EQ(engine.endpoints().endpoints().count(4), 0u);
+  position(4, 1.25, 0);
+  EXPECT_EQ(engine.live().playback().reportedPlayHead(), 1.25);
 }
 
 TEST_F(StreamTest, ABadFrameLengthDropsTheConnectionAndNewDataStartsAFreshOne) {
@@ -186,6 +241,13 @@
   recorder.clear();
   receive(4, {0x01, 0x00, 0x00, 0x10});
   EXPECT_EQ(recorder.selectors(), std::vector<std::string>{"ext:drop"});
+
+  // The same length in two chunks: nothing is decided before its fourth byte.
+  recorder.clear();
+  receive(4, {0x01, 0x00, 0x00});
+  EXPECT_TRUE(recorder.messages.empty());
+  receive(4, {0x10});
+  EXPECT_EQ(recorder.selectors(), std::vector<std::string>(1, "ext:drop"));
 }
 
 // The table on its own, where the capture intake can be watched.
@@ -194,14 +256,37 @@
   EndpointCaptureTest() {
     live.transport = &transport;
     table.setCaptureIntake([this](std::int32_t, std::uint64_t frames, const float* samples) {
-      taken.emplace_back(samples, samples + frames * 2);
+      const std::vector<float> before(samples, samples + frames * 2);
+      taken.push_back(before);
+      once(duringIntake);
+      // Whatever was dispatched meanwhile, the samples stay valid during the call.
+      EXPECT_EQ(std::vector<float>(samples, samples + frames * 2), before);
     });
   }
 
   void receive(int id, const std::vector<std::uint8_t>& bytes) { table.onData(id, bytes.data(), bytes.size()); }
 
+  // A CapturePcm frame of one stereo frame: level on the left, -level on the right.
+  static std::vector<std::uint8_t> oneFrame(float level) {
+    const float stereo[2] = {level, -level};
+    return link::encodeCapturePcm(stereo, 1);
+  }
+
+  // Runs a hook the first time it is reached; what it dispatches does not run it again.
+  static void once(std::function<void()>& hook) {
+    std::function<void()> run;
+    run.swap(hook);
+    if (run) run();
+  }
+
+  const std::vector<std::uint8_t> feederHello = link::encodeHello(link::kRoleFeeder, 48000, 2);
+  std::function<void()> duringIntake;  // runs inside the next capture intake
+  std::function<void()> duringOutlet;  // runs inside the next outlet message
   Recorder recorder;
-  RealTransport transport{recorder.outlet()};
+  RealTransport transport{[this](const std::string& selector, const Atoms& atoms) {
+    recorder.messages.push_back({selector, atoms});
+    once(duringOutlet);
+  }};
   LiveAudioPath live;
   SourceBuffer source;
   EndpointTable table{transport, live, source};
@@ -229,6 +314,15 @@
   receive(2, link::encodeFrame(static_cast<std::uint8_t>(link::FrameType::CapturePcm), pcm.data() + 5, 3));
   EXPECT_EQ(taken.size(), 1u);
   EXPECT_EQ(recorder.with("ext:drop").size(), 0u);
+
+  // A new connection with the same id has to announce itself before it delivers.
+  table.onConnect(2);
+  receive(2, pcm);
+  EXPECT_EQ(taken.size(), 1u);
+  receive(2, feederHello);
+  receive(2, pcm);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1], stereo);
 }
 
 // A feeder that (re)connects while a print is armed or a feed mode runs is
@@ -252,6 +346,89 @@
   recorder.clear();
   receive(5, link::encodeHello(link::kRoleFeeder, 48000, 2));
   EXPECT_EQ(recorder.selectors(), std::vector<std::string>{"ext:role"});
+}
+
+TEST_F(EndpointCaptureTest, BytesArrivingDuringTheIntakeAreReadAfterTheChunk) {
+  const std::vector<std::uint8_t> second = oneFrame(0.25f);
+  receive(2, feederHello);
+  duringIntake = [&] {
+    // The rest of the second frame, whose beginning is still unread, and a third.
+    receive(2, join(cut(second, 6, second.size()), oneFrame(0.125f)));
+    EXPECT_EQ(taken.size(), 1u);
+  };
+  receive(2, join(oneFrame(0.5f), cut(second, 0, 6)));
+  EXPECT_EQ(taken, (std::vector<std::vector<float>>{{0.5f, -0.5f}, {0.25f, -0.25f}, {0.125f, -0.125f}}));
+
+  // A bad length that arrives this way lets the rest of the chunk through first.
+  recorder.clear();
+  duringIntake = [&] {
+    receive(2, {0, 0, 0, 0});
+    EXPECT_TRUE(recorder.messages.empty());
+  };
+  receive(2, join(oneFrame(0.5f), oneFrame(0.25f)));
+  EXPECT_EQ(taken.size(), 5u);
+  EXPECT_EQ(recorder.selectors(), std::vector<std::string>(1, "ext:drop"));
+  EXPECT_EQ(table.endpoints().count(2), 0u);
+}
+
+TEST_F(EndpointCaptureTest, OtherConnectionsAreReadDuringTheIntake) {
+  receive(2, feederHello);
+  receive(3, feederHello);
+  duringIntake = [&] {
+    receive(4, link::encodePosition(1.5, 0));
+    EXPECT_EQ(live.playback().reportedPlayHead(), 1.5);
+    receive(3, oneFrame(0.25f));  // must not overwrite the samples being read
+  };
+  receive(2, oneFrame(0.5f));
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken[0], (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST_F(EndpointCaptureTest, AConnectionClosedDuringTheIntakeGetsNoFurtherFrames) {
+  receive(2, feederHello);
+  duringIntake = [&] {
+    receive(2, oneFrame(0.125f));  // waits, and ends with the connection
+    table.onClose(2);
+  };
+  receive(2, join(join(oneFrame(0.5f), oneFrame(0.25f)), link::encodePosition(3.0, 0)));
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(live.playback().reportedPlayHead(), 0.0);
+  EXPECT_EQ(table.endpoints().count(2), 0u);
+  EXPECT_EQ(recorder.selectors(), std::vector<std::string>{"ext:role"});  // a close is no error
+}
+
+TEST_F(EndpointCaptureTest, AConnectionReplacedDuringTheIntakeStartsAfresh) {
+  receive(2, feederHello);
+  duringIntake = [&] {
+    table.onConnect(2);
+    receive(2, link::encodeHello(link::kRolePlayer, 48000, 2));
+    receive(2, link::encodePosition(1.25, 0));
+  };
+  receive(2, join(join(oneFrame(0.5f), oneFrame(0.25f)), link::encodePosition(3.0, 0)));
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(live.playback().reportedPlayHead(), 1.25);  // not the old connection's 3.0
+
+  // The end of the old read leaves the new connection alone.
+  ASSERT_EQ(table.endpoints().count(2), 1u);
+  EXPECT_TRUE(table.endpoints().at(2)->helloSeen);
+  EXPECT_EQ(table.endpoints().at(2)->role, link::kRolePlayer);
+  receive(2, link::encodePosition(2.0, 0));
+  EXPECT_EQ(live.playback().reportedPlayHead(), 2.0);
+}
+
+TEST_F(EndpointCaptureTest, TheRoleAnnouncementMayDispatchForItsOwnConnection) {
+  duringOutlet = [&] {
+    receive(2, oneFrame(0.5f));
+    EXPECT_TRUE(taken.empty());  // read once the Hello is done
+  };
+  receive(2, feederHello);
+  EXPECT_EQ(taken.size(), 1u);
+
+  duringOutlet = [&] { table.onClose(3); };
+  receive(3, join(feederHello, oneFrame(0.25f)));
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(table.endpoints().count(3), 0u);
+  EXPECT_EQ(recorder.selectors(), (std::vector<std::string>{"ext:role", "ext:role"}));
 }
 
 TEST_F(EndpointCaptureTest, AFailureWhileHandlingFramesDropsTheConnection) {
@@ -263,6 +440,11 @@
   EXPECT_EQ(table.endpoints().count(2), 0u);
   EXPECT_EQ(live.playback().reportedPlayHead(), 0.0);  // the frame after the failure is never handled
 
+  // The id starts again without a role: its audio does not reach the failing intake.
+  receive(2, link::encodeCapturePcm(stereo, 1));
+  EXPECT_EQ(table.endpoints().count(2), 1u);
+  EXPECT_EQ(recorder.with("ext:drop").size(), 1u);
+
   // Another connection is untouched, and "ext:close" of an unknown id changes nothing.
   receive(3, link::encodePosition(1.0, 0));
   table.onClose(42);
